Several import tests accept wrong results. The expiry and informational cases compare only how many keys come back, so a body that keeps the notice and loses the real node still passes. The single JSON object and odd-member-type tests look at names but not at the stored key text. The unpadded base64 check ignores errors and expiry text, and the concurrency test never compares expiry text. Make these tests verify the actual name and key pairs and the missing result fields, and cover a notice standing after or between real nodes. Parser behaviour stays as it is.

An ImportResult carries three things: the name and url pairs in keys, the refusal messages in errors, and expiry_text. A test of ParseImportText is only as good as the part of that result it compares. In several places here the comparison is narrower than the behaviour the test is named after, so a wrong result can satisfy it. That is a fault in the test logic, and it can be mended without touching the parser.

The clearest case is ExpiryAndInformationalEntries. Its Case struct holds keys as a size_t, and the loop compares r.keys.size() with that number. The purpose of these bodies is to show that a pseudo-entry is taken out and the real node stays. A count cannot tell the two apart, because a body with one notice and one node gives a size of 1 whichever of them survives.

Take the body that has the "Expire: 2026-01-01" notice followed by kA. The correct result is the single pair "A" with kA, and expiry_text "# EXPIRE: 2026-01-01". Suppose the parser records the expiry text but then appends the notice and drops kA. The size is still 1, the expiry text still matches and errors is still empty, so the present checks pass. Once the loop compares r.keys with a Keys value holding the pair "A" and kA, the correct result still passes and the wrong one fails, with the body printed.

I therefore turn the keys member of Case into a Keys value. One alternative is to keep the count and add a check on r.keys[0].first, but that needs a guard for the bodies that yield no key, and it still leaves the url unchecked. Comparing the vectors covers size, names, urls and order in one expression. An empty initializer then states the two bodies that expect no key. Most of the other cases share the expectation that only kA survives, so I give that a local name and do not repeat the pair in each row.

The JSON row needs slightly more care, because its key is not text that stands in the body. The expected url has to come from EncodeJsonKey applied to the parsed configuration, which is how the expected keys of JsonConfigurations are built as well. I put the node object into its own string, use that string both in the body and in the expectation, and so keep the two from drifting apart. The body still parses to the same three elements as before.

In the present rows that expect a node, the notice stands before that node. That leaves a parser that stops or resets at a notice partly untested. I add a body with kB, an expiry entry and then kA, which must give "B" and "A" in that order with the text "FIRST EXPIRE". The same text in base64 must give the same result, since subscription bodies also come in that form. A JSON array with the node ahead of the notice completes this. I reuse the "first expire" wording because an existing row already has such a name recognised as an expiry entry.

The single-object loop in JsonConfigurations has a similar gap. It asserts a size of 1 and the name "Amsterdam 1", and never looks at the url. If the object path stored the raw body where the encoded key belongs, both assertions would hold. The expected vector for the array is already in scope, and its first element is the pair for this same object, so I compare against that element. I also check that errors is empty and print the body, because the loop runs over a plain and an encoded form.

OddMemberTypesInConfigurations checks the names "a.example:1" and "JSON:0" by index. The names come out of the lenient reading of members, but the point that odd members are tolerated also concerns the key: the configuration should be stored with its odd members still in it. With the present lines, a parser that drops the numeric remarks before encoding goes unnoticed. I split the literal into two strings, as JsonConfigurations does, and build the expected pairs from them. This also removes the need to index r.keys. The alternative is to parse the whole array and index into the document, but two named strings read more directly and follow the style already used.

The unpadded base64 check at the end of KeyLinesAndTheirEncodings compares only r.keys, while the loop just above it also checks errors and expiry_text. The trailing "x" is not a key line, so it should be passed over like the prose line when keys are found around it. The header describes errors as one entry per refused key or the "nothing found" message, and neither applies here. I check both remaining fields and say so in the comment.

ConcurrentCallsAgree compares keys and errors with the reference and leaves out expiry_text. Merely adding the comparison would prove little, since the body has no expiry entry and both sides would probably be empty. I add an expiry line to the body, compare the field in the final loop, and assert on the reference first that it reads "FIRST EXPIRE" with exactly one error, from the broken vmess line. Without those assertions, the threads could agree on a reference that is itself wrong. The count of 200 keys still holds because the new line is a notice and not a node, and the comment on the count has to mention both lines.

I keep the existing expectations at least as strict as they are now. The size checks I replace are implied by the vector comparisons, and the ASSERT_EQ on the size is no longer needed once nothing indexes into r.keys. The error and expiry checks that stand beside the replaced lines stay in place.

The one thing I rely on without having confirmed it in the parser is that a lone JSON object goes through the same encoding as an array element. The header speaks of a single way for a candidate key to reach the parser, and the json:// form is defined by EncodeJsonKey, so this is very probably so. If it were not, the stricter comparison would point at a real inconsistency.

@@ -53,9 +53,12 @@
     EXPECT_TRUE(r.errors.empty()) << body;
     EXPECT_EQ(r.expiry_text, "");
   }
-  // Unpadded base64 whose last line is a stray "x": still read.
+  // Unpadded base64 whose last line is a stray "x": still read, and the "x" is passed over without
+  // an error, like the prose line.
   const ImportResult r = ParseImportText(unpadded);
   EXPECT_EQ(r.keys, expected);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.expiry_text, "");
 }
 
 TEST(ParseImportText, JsonConfigurations) {
@@ -77,11 +80,12 @@
     EXPECT_EQ(r.keys, expected) << body;
     EXPECT_TRUE(r.errors.empty());
   }
-  // One object, plain or encoded.
+  // One object, plain or encoded, gives the same name and key as it does inside the array.
+  const Keys only_first = {expected[0]};
   for (const std::string& body : {first, Base64Encode(first)}) {
     const ImportResult r = ParseImportText(body);
-    ASSERT_EQ(r.keys.size(), 1u);
-    EXPECT_EQ(r.keys[0].first, "Amsterdam 1");
+    EXPECT_EQ(r.keys, only_first) << body;
+    EXPECT_TRUE(r.errors.empty()) << body;
   }
   // Valid JSON without configurations: nothing, and no "nothing found" message either.
   for (const char* body : {R"([{"remarks":"a"},{"ps":"b"}])", "[]", "{}", R"({"outbounds":5})"}) {
@@ -108,12 +112,15 @@
   // way to host and port. In the second element the expiry words sit inside an object, so they are
   // not read as a notice. The outbounds 1 and {"protocol":2} are stepped over to reach the trojan
   // one, which has no address or port and so is named "JSON:0".
-  const ImportResult r = ParseImportText(R"([{"remarks":5,"outbounds":[{"protocol":"vless",
-      "settings":{"vnext":[{"address":"a.example","port":1}]}}]},
-      {"remarks":{"x":"осталось дней"},"ps":null,"outbounds":[1,{"protocol":2},{"protocol":"trojan"}]}])");
-  ASSERT_EQ(r.keys.size(), 2u);
-  EXPECT_EQ(r.keys[0].first, "a.example:1");
-  EXPECT_EQ(r.keys[1].first, "JSON:0");
+  const std::string first = R"({"remarks":5,"outbounds":[{"protocol":"vless",
+      "settings":{"vnext":[{"address":"a.example","port":1}]}}]})";
+  const std::string second =
+      R"({"remarks":{"x":"осталось дней"},"ps":null,"outbounds":[1,{"protocol":2},{"protocol":"trojan"}]})";
+  // The odd members are ignored for the name only: the key still holds the whole configuration.
+  const Keys expected = {{"a.example:1", EncodeJsonKey(Json::parse(first))},
+                         {"JSON:0", EncodeJsonKey(Json::parse(second))}};
+  const ImportResult r = ParseImportText("[" + first + "," + second + "]");
+  EXPECT_EQ(r.keys, expected);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.expiry_text, "");
 }
@@ -121,26 +128,38 @@
 TEST(ParseImportText, ExpiryAndInformationalEntries) {
   struct Case {
     std::string body;
-    size_t keys;
+    Keys keys;
     std::string expiry;
   };
+  const Keys only_a = {{"A", kA}};
+  const std::string node = R"({"remarks":"Node","outbounds":[{"protocol":"vless"}]})";
+  const Keys only_node = {{"Node", EncodeJsonKey(Json::parse(node))}};
+  const std::string between = Lines({kB, "vless://x@h.example:1#first%20expire", kA});
+  const Keys b_then_a = {{"B", kB}, {"A", kA}};
   const Case cases[] = {
       {Lines({"vless://x@h.example:1#%E2%8F%B3%2030%20%D0%BE%D1%81%D1%82%D0%B0%D0%BB%D0%BE%D1%81%D1%8C%20%D0%B4%D0%BD%D0%B5%D0%B9",
               kA}),
-       1, "⏳ 30 ОСТАЛОСЬ ДНЕЙ"},
-      {Lines({"vless://x@h.example:1#%23%20Expire%3A%202026-01-01%20", kA}), 1, "# EXPIRE: 2026-01-01"},
-      {Lines({"vless://x@h.example:1#first%20expire", "ss://x#second%20EXPIRE", kA}), 1, "SECOND EXPIRE"},
-      {Lines({"vless://x@h.example:1#%D0%9D%D0%B0%D1%88%20TG%3A%20%40support", kA}), 1, ""},
-      {Lines({"trojan://x@h.example:1#App%20not%20supported", "vless://x@h.example:2#%D0%9F%D0%BE%D0%B4%D0%B4%D0%B5%D1%80%D0%B6%D0%BA%D0%B0"}), 0, ""},
+       only_a, "⏳ 30 ОСТАЛОСЬ ДНЕЙ"},
+      {Lines({"vless://x@h.example:1#%23%20Expire%3A%202026-01-01%20", kA}), only_a, "# EXPIRE: 2026-01-01"},
+      {Lines({"vless://x@h.example:1#first%20expire", "ss://x#second%20EXPIRE", kA}), only_a, "SECOND EXPIRE"},
+      {Lines({"vless://x@h.example:1#%D0%9D%D0%B0%D1%88%20TG%3A%20%40support", kA}), only_a, ""},
+      {Lines({"trojan://x@h.example:1#App%20not%20supported", "vless://x@h.example:2#%D0%9F%D0%BE%D0%B4%D0%B4%D0%B5%D1%80%D0%B6%D0%BA%D0%B0"}), {}, ""},
       // Both kinds of marker: an expiry entry.
-      {Lines({"vless://x@h.example:1#Expire%20%D0%BD%D0%B0%D1%88%20tg"}), 0, "EXPIRE НАШ TG"},
+      {Lines({"vless://x@h.example:1#Expire%20%D0%BD%D0%B0%D1%88%20tg"}), {}, "EXPIRE НАШ TG"},
+      // An expiry entry between two nodes: both are kept, in their order.
+      {between, b_then_a, "FIRST EXPIRE"},
+      {Base64Encode(between), b_then_a, "FIRST EXPIRE"},
       {"[" + std::string(R"({"remarks":"## Истекает 01.01 ##","outbounds":[]},)") +
-           R"({"ps":"Благодарим за выбор","outbounds":[]},{"remarks":"Node","outbounds":[{"protocol":"vless"}]}])",
-       1, "ИСТЕКАЕТ 01.01"},
+           R"({"ps":"Благодарим за выбор","outbounds":[]},)" + node + "]",
+       only_node, "ИСТЕКАЕТ 01.01"},
+      // The node comes first and the expiry entry after it.
+      {"[" + node + R"(,{"remarks":"first expire","outbounds":[]}])", only_node, "FIRST EXPIRE"},
   };
   for (const auto& c : cases) {
     const ImportResult r = ParseImportText(c.body);
-    EXPECT_EQ(r.keys.size(), c.keys) << c.body;
+    // The pairs are compared, not their number: a count of one would also fit a result that kept
+    // the pseudo-entry and lost the node.
+    EXPECT_EQ(r.keys, c.keys) << c.body;
     EXPECT_EQ(r.expiry_text, c.expiry) << c.body;
     // This holds for the bodies with no keys as well: a recognised pseudo-entry is enough to
     // suppress the "nothing found" message.
@@ -231,10 +250,14 @@
 TEST(ParseImportText, ConcurrentCallsAgree) {
   std::string body;
   for (int i = 0; i < 200; ++i) body += "vless://id@h" + std::to_string(i) + ".example:443#N" + std::to_string(i) + "\n";
-  // This line must yield no key, or the count of 200 checked below would be off.
+  // Neither of these lines may yield a key, or the count of 200 checked below would be off. The
+  // first gives the one error, the second the expiry text, so no compared field is empty.
   body += "vmess://broken\n";
+  body += "vless://x@h.example:1#first%20expire\n";
   const ImportResult reference = ParseImportText(body);
   ASSERT_EQ(reference.keys.size(), 200u);
+  ASSERT_EQ(reference.errors.size(), 1u);
+  ASSERT_EQ(reference.expiry_text, "FIRST EXPIRE");
   // The vector has its full size before the threads start and must not grow while they run, since
   // each thread writes into its own element.
   std::vector<ImportResult> results(4);
@@ -248,6 +271,7 @@
   for (const auto& result : results) {
     EXPECT_EQ(result.keys, reference.keys);
     EXPECT_EQ(result.errors, reference.errors);
+    EXPECT_EQ(result.expiry_text, reference.expiry_text);
   }
 }
 
